When a database cannot be opened because something other than a regular file lies at its path, or at the path of its journal, write-ahead log or shared index, `lastErrorMessage()` says just that the database file could not be opened. That sends the reader to look at permissions, although the real cause is a folder, pipe or similar in the wrong place. After such a failed open with `SQLITE_CANTOPEN`, the message should also say which path is in the way and what lies there. Error codes, and which databases open, should stay as they are.

For the modes that only read, `open` looks at the type of whatever lies at `path_`. If that is neither missing, unreadable to `status`, nor a regular file, it sets `closedErrorCode_` to `SQLITE_CANTOPEN` and returns false. At that point the code knows exactly what is wrong, yet it keeps the bare error code and drops the file type. `companionNotAFile` applies the same test to the files SQLite keeps beside the database, and `open` probably refuses on its result with the same code.

`lastErrorMessage` already recognises this kind of problem in one case. Its comment says that, out of descriptors, SQLite reports only that it could not open the file, which sends the reader to the folder and its permissions. It therefore appends the system's text for `EMFILE` and `ENFILE`. A refusal made by `open` itself has no such system error behind it, so nothing is appended, and the reader is misled in the same way. This matters in practice because the storage code writes `lastErrorMessage()` to its log next to the error code.

Take a database at `/data/lessons.db` where that path is a folder, opened with `Mode::ReadOnly`. `status` gives `file_type::directory`, the condition in `open` holds, and the code becomes `SQLITE_CANTOPEN`. With no descriptor error recorded, the present message is SQLite's plain "unable to open database file". With the new lines it becomes "unable to open database file (/data/lessons.db is a folder, not a file)". If the database is fine but `/data/lessons.db-wal` is a pipe, the addition reads "(the write-ahead log /data/lessons.db-wal is a pipe, not a file)".

The simplest place for the text would be a new member filled in by `open`, but that needs a change to the class declaration, and this job belongs to the implementation alone. I could also store a made-up errno in `closedSystemError_`, such as `EISDIR` for a folder. There is no fitting errno for a pipe, though, and it could not say which of the companions is at fault. So I look at the paths again when the message is asked for, which costs a few `status` calls on a failure path.

Looking again has one consequence I accept. If somebody removes the folder between the failed open and the call to `lastErrorMessage`, nothing is found and the message falls back to its plain form. The reverse is possible too: an obstacle that appears in between is named although it did not cause the failure. It would still stop the next open that checks for it, so naming it is useful. Callers normally ask for the message right after the failure, so both cases should be rare.

The type test stands twice today, once in `companionNotAFile` and once in `open`, and the message would need it a third time. I move it into one helper, `typeIfNotAFile`, which returns the type only when something other than a regular file is there. Missing paths and paths that cannot be looked at give no value, exactly as the three comparisons with `not_found`, `none` and `regular` decide now. Both existing checks then use that helper, so the message and the refusal cannot disagree about what counts as a file. Since `status` follows links, a link to a regular file is still accepted.

`obstacleTo` asks `companionNotAFile` first and only then considers the database's own path. When a companion is found, its `role` goes into the text, because a bare path ending in `-shm` means little to someone who does not know SQLite. The kinds I name are folder, pipe and socket; the rest, mainly devices, share one general wording. Paths are given in full, because the aim is to point the reader at the exact place.

The addition has to stay narrow. It applies only when the last code is `SQLITE_CANTOPEN` and `db_` is null, so a message from an open connection is unaffected. The descriptor case keeps precedence and its present text, since there the cause is already known. `isFilePath` keeps a database in memory or an empty path out of it. A missing database produces no obstacle and so keeps its plain message.

`Mode::ReadWriteCreate` skips the type check on the database's own path and leaves the failure to SQLite. A folder there should come back from `sqlite3_open_v2` as `SQLITE_CANTOPEN`, so it gets the explanation as well. A pipe opened for writing may fail with another code, and then the message stays SQLite's own. I do not widen the condition to I/O errors, because those usually have a different cause.

A test should make a folder at the database path, open it with `ReadOnly`, and check that the open fails, that the code is still `SQLITE_CANTOPEN`, and that the message contains the path and "a folder". A second should put a folder or pipe at the `-wal` path beside a valid database and look for the role and that path. A third should open a missing file read-only and check that nothing is appended.

@@ -175,6 +175,45 @@
 
 bool isFilePath(const std::filesystem::path& path) { return path != ":memory:" && !path.empty(); }
 
+// The type of what lies at `path` when it is not a regular file (or a link to one); none when
+// it is, and none when it is missing or cannot be looked at.
+std::optional<std::filesystem::file_type> typeIfNotAFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::none ||
+        type == std::filesystem::file_type::regular)
+        return std::nullopt;
+    return type;
+}
+
+const char* typeInWords(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::fifo:
+            return "a pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        default:
+            return "a device or the like";
+    }
+}
+
+// What lies in the place of `database` or of a companion of it without being a file, in words
+// for an error message; empty when nothing does.
+std::string obstacleTo(const std::filesystem::path& database) {
+    std::filesystem::path path = database;
+    std::string text;
+    if (const auto companion = companionNotAFile(database)) {
+        path = companion->path;
+        text = std::string("the ") + companion->role + " ";
+    }
+    const auto type = typeIfNotAFile(path);
+    if (!type) return "";
+    return text + path.string() + " is " + typeInWords(*type) + ", not a file";
+}
+
 }  // namespace
 
 bool Database::inTransaction() const { return db_ && !sqlite3_get_autocommit(db_); }
@@ -184,13 +223,8 @@
         {"-journal", "journal"}, {"-wal", "write-ahead log"}, {"-shm", "shared index"}};
     for (const auto& [suffix, role] : companions) {
         std::filesystem::path path = database.string() + suffix;
-        std::error_code ec;
         // A companion that cannot be looked at is left for SQLite to report.
-        const auto type = std::filesystem::status(path, ec).type();
-        if (type != std::filesystem::file_type::not_found &&
-            type != std::filesystem::file_type::none &&
-            type != std::filesystem::file_type::regular)
-            return Companion{std::move(path), role};
+        if (typeIfNotAFile(path)) return Companion{std::move(path), role};
     }
     return std::nullopt;
 }
@@ -205,15 +239,9 @@
     // Opened for reading alone, a pipe holds the thread until a program writes to it (maybe
     // never); opened for writing too, it fails at once of itself. What cannot be looked at, or
     // is missing, is left for SQLite to report.
-    if (mode != Mode::ReadWriteCreate && isFilePath(path_)) {
-        std::error_code ec;
-        const auto type = std::filesystem::status(path_, ec).type();
-        if (type != std::filesystem::file_type::not_found &&
-            type != std::filesystem::file_type::none &&
-            type != std::filesystem::file_type::regular) {
-            closedErrorCode_ = SQLITE_CANTOPEN;
-            return false;
-        }
+    if (mode != Mode::ReadWriteCreate && isFilePath(path_) && typeIfNotAFile(path_)) {
+        closedErrorCode_ = SQLITE_CANTOPEN;
+        return false;
     }
     int flags = mode == Mode::ReadWriteCreate ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
                                               : SQLITE_OPEN_READONLY;
@@ -436,8 +464,15 @@
     // Out of descriptors SQLite says only that it could not open the file, which sends the
     // reader to the file's folder and permissions instead.
     const int system = db_ ? sqlite3_system_errno(db_) : closedSystemError_;
-    if ((lastErrorCode() & 0xff) == SQLITE_CANTOPEN && (system == EMFILE || system == ENFILE))
+    const bool cannotOpen = (lastErrorCode() & 0xff) == SQLITE_CANTOPEN;
+    if (cannotOpen && (system == EMFILE || system == ENFILE)) {
         message += std::string(" (") + strerror(system) + ")";
+    } else if (cannotOpen && !db_ && isFilePath(path_)) {
+        // The same holds for a folder or a pipe in the place of the file or of a companion.
+        // The paths are looked at as they are now, not as they were at the open.
+        const std::string obstacle = obstacleTo(path_);
+        if (!obstacle.empty()) message += " (" + obstacle + ")";
+    }
     return message;
 }
 
